The bundle tests say little about what a bundle answers when something is absent or unusable. With no readable information dictionary, the build version and executable name go unchecked, and nothing covers dictionary values that are present but not text, or resources and translations in a bundle whose folder is missing. Passing over a language that cannot supply a text, and finding a bundle by identifier when another one is broken, are barely covered either. Please pin these answers down, so that a regression in a fallback is noticed. Keep the existing checks.

A bundle is meant to be forgiving. A folder that does not exist still gives a Bundle, an unreadable Info.plist gives no dictionary, and a text without a translation comes back as its key. Callers rely on these quiet answers instead of handling errors, so a mistake here does not announce itself. It appears as a wrong value or as an exception in a program that expected none. That is why the absent cases deserve checks as precise as the successful ones.

The present loop over missing and broken dictionaries shows the gap. For each folder it checks that infoDictionary(), bundleIdentifier() and shortVersion() are empty and that object("BundleIdentifier") is null. It never asks for buildVersion() or executableName(), although the interface promises the same answer for all four text values. If one of those two dereferenced a dictionary that is not there, this loop would still pass.

The check for a main bundle with a missing directory is thinner still, because it looks at infoDictionary() alone. Two tests therefore describe the same state, a bundle without information, with different subsets of the checks. I want that state written down once. A helper, expectNoInformation, asserts the missing dictionary, the four missing text values and the null object lookup, and the tests that reach this state call it. The checks made today are all kept inside it.

I split the four text values into their own helper, expectNoTextInformation, because there is a second way to have none of them. The dictionary can be perfectly readable while its values have the wrong kind. The Bundle interface says that a text value is none when it is absent or not text, and the second half of that sentence has no check. In that state infoDictionary() is present and object() finds the keys, so the full helper would be wrong there, but the smaller one fits.

For that case I write an Info.plist in which BundleIdentifier is the integer 7, BundleShortVersionString is an empty array, BundleVersion is the integer 45 and BundleExecutable is an empty dictionary. BundleVersion is the tempting one. Somebody could easily make buildVersion() helpful by turning the number 45 into the text "45", and no test would object today. With the new test, buildVersion() has to be empty while object("BundleVersion") equals bedrock::Value(45).

Checking object() beside the text accessors matters for another reason. If the parser dropped values that it did not expect, the four accessors would be empty for the wrong reason and the test would still look fine. Comparing each stored value with its expected bedrock::Value shows that the value is there and is refused only as text. I assert that the pointer is not null before dereferencing it, so a missing key fails cleanly instead of crashing the test program.

A missing or broken dictionary should not take the resources down with it either. I therefore place a countries.json in every folder of the existing loop and expect url("countries", "json") to return its path. For the garbage case, "<plist><dict><key>a</key>", the loop already establishes that there is no dictionary. With the addition it also establishes that the file next to that dictionary is still found, which follows from the resource lookup being described purely in terms of folders.

The missing folder gets a test of its own. I open dir / "Missing.bundle", which lies inside the fixture's bundle. That position is deliberate: the parent folder holds MockExhibd.plist, countries.json under Resources and a French catalog. If a lookup strayed into the parent, it would find something, and the test would fail. With LANGUAGE set to "fr", localizedString("Yes", "Localizable") has to return "Yes" and not the parent's "Oui". I also check that the folder still does not exist afterwards, since a lookup has no business creating it.

The resource table already asks for a name that does not exist at all, RefreshDevicesResponse. The nearer miss is a right name with a wrong extension. MockExhibd exists as a plist and countries exists as json, so asking for MockExhibd with "json" and for countries with "plist" must give std::nullopt. These two rows would catch a lookup that compares the stem only, while the RefreshDevicesResponse row would not.

For translations, the missing thing can be a catalog, a table or a single text. The new rows have a first language that fails in one of these ways. With "de:fr" and "No Store Selected", the German Localizable catalog opens but lacks the text, so the answer has to be "Aucun magasin" from French. With "es:de" and "Yes", the Spanish file cannot be read and the answer is "Ja". With "fr:de" in the Errors table, French has no such table and the answer is "Kein Video".

The existing Spanish row, "es" alone with "Yes", cannot tell whether a broken catalog ends the search or is merely passed over, because both give the key. Putting German after Spanish separates the two outcomes. I add two rows where the key itself is correct, namely a language without any catalog and a table that nobody has written. In the new rows I name a table instead of leaving it empty, so the ones that say "Localizable" also confirm that naming the default table works.

Finding a bundle by identifier has its own version of the problem. Today one good bundle lies beside the executable, and an unknown identifier finds nothing. I add a second folder there whose Info.plist breaks off, and expect com.example.beside to be found still. The order in which a directory is listed is not guaranteed, so the broken folder may be visited after the good one, and then this check proves less. Its expectation is nonetheless correct in either order, so it cannot become flaky.

The same test then replaces the main bundle with one whose folder is missing. The bundle beside the executable must still be found, and com.example.bundle must not be, because the temporary directory is no longer the main bundle and does not lie beside the executable. In the test of the main bundle itself, I ask the replaced one for Info.plist as a resource. That file exists one folder up, so an empty answer shows that the lookup stays inside the folder it was given.

Cleanup needs some attention, because the second folder beside the executable also outlives the temporary directory. I remove both folders by hand where one is removed now, and adjust the comment to speak of both. The checks before that point stay EXPECTs for the reason the comment already gives. The helpers also use EXPECTs, and each adds the bundle's path to the failure message, because a failing line inside a shared helper does not otherwise say which bundle was wrong.

@@ -37,6 +37,26 @@
   <key>Environment</key><string>QA</string>
   <key>LPKit-AppID</key><integer>7</integer>
 </dict></plist>)";
+
+// Expects none of the values that are read as text. The dictionary itself may still be there and
+// hold the keys with values of another kind.
+void expectNoTextInformation(const Bundle& bundle) {
+    SCOPED_TRACE(bundle.path().string());
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_FALSE(bundle.shortVersion());
+    EXPECT_FALSE(bundle.buildVersion());
+    EXPECT_FALSE(bundle.executableName());
+}
+
+// Expects a bundle without any information dictionary.
+void expectNoInformation(const Bundle& bundle) {
+    SCOPED_TRACE(bundle.path().string());
+    EXPECT_FALSE(bundle.infoDictionary());
+    expectNoTextInformation(bundle);
+    // Looking up a key without a dictionary gives null, the same answer as for a key that is not
+    // there.
+    EXPECT_EQ(bundle.object("BundleIdentifier"), nullptr);
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -89,14 +109,52 @@
         SCOPED_TRACE(name);
         TemporaryDirectory folder;
         if (contents) writeFile(folder / "Info.plist", *contents);
+        writeFile(folder / "countries.json", "[]");
         const Bundle bundle(folder.path());
-        EXPECT_FALSE(bundle.infoDictionary());
-        EXPECT_FALSE(bundle.bundleIdentifier());
-        EXPECT_FALSE(bundle.shortVersion());
-        // Looking up a key without a dictionary gives null, the same answer as for a key that is
-        // not there.
-        EXPECT_EQ(bundle.object("BundleIdentifier"), nullptr);
-    }
+        expectNoInformation(bundle);
+        // The resources do not depend on the dictionary, so they are still found.
+        EXPECT_EQ(bundle.url("countries", "json"), folder / "countries.json");
+    }
+}
+
+TEST_F(BundleTest, InformationOfAnotherKindIsNotText) {
+    TemporaryDirectory folder;
+    writeFile(folder / "Info.plist", R"(<plist version="1.0"><dict>
+  <key>BundleIdentifier</key><integer>7</integer>
+  <key>BundleShortVersionString</key><array/>
+  <key>BundleVersion</key><integer>45</integer>
+  <key>BundleExecutable</key><dict/>
+</dict></plist>)");
+    const Bundle bundle(folder.path());
+    ASSERT_TRUE(bundle.infoDictionary());
+    // A number is not turned into text, not even for the build version.
+    expectNoTextInformation(bundle);
+    // The values themselves are there, so they were refused for their kind and not lost.
+    const std::pair<const char*, bedrock::Value> cases[] = {
+        {"BundleIdentifier", bedrock::Value(7)},
+        {"BundleShortVersionString", bedrock::Value(bedrock::Array{})},
+        {"BundleVersion", bedrock::Value(45)},
+        {"BundleExecutable", bedrock::Value(bedrock::Dictionary{})},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(bundle.object(key), nullptr);
+        EXPECT_EQ(*bundle.object(key), value);
+    }
+}
+
+TEST_F(BundleTest, AMissingFolderIsAnEmptyBundle) {
+    // The parent folder holds the resources and catalogs of the fixture, so a lookup that strays
+    // out of the missing folder would find something.
+    const Bundle bundle(dir / "Missing.bundle");
+    EXPECT_EQ(bundle.path(), dir / "Missing.bundle");
+    expectNoInformation(bundle);
+    EXPECT_FALSE(bundle.url("MockExhibd", "plist"));
+    EXPECT_FALSE(bundle.url("countries", "json"));
+    ScopedEnvironment languages("LANGUAGE", "fr");
+    EXPECT_EQ(bundle.localizedString("Yes", "Localizable"), "Yes");
+    // Asking must not create the folder.
+    EXPECT_FALSE(fs::exists(bundle.path()));
 }
 
 TEST_F(BundleTest, FindsResources) {
@@ -109,6 +167,9 @@
         {{"Model", "momd"}, dir / "Model.momd"},
         {{"MockExhibd.plist", ""}, dir / "MockExhibd.plist"},
         {{"RefreshDevicesResponse", "json"}, std::nullopt},
+        // The names exist, but with another extension.
+        {{"MockExhibd", "json"}, std::nullopt},
+        {{"countries", "plist"}, std::nullopt},
         {{"../outside", "json"}, std::nullopt},
         {{"", ""}, std::nullopt},
     };
@@ -141,6 +202,13 @@
         {"es", "Yes", "", "Yes"},     // broken catalog
         {"de", "No Video Entry Found", "Errors", "Kein Video"},
         {"de", "No Video Entry Found", "", "No Video Entry Found"},
+        // A language that cannot supply the text is passed over for the next one, whether it lacks
+        // the text, has a broken catalog or lacks the table.
+        {"de:fr", "No Store Selected", "Localizable", "Aucun magasin"},
+        {"es:de", "Yes", "Localizable", "Ja"},
+        {"fr:de", "No Video Entry Found", "Errors", "Kein Video"},
+        {"it", "Yes", "Localizable", "Yes"},  // no catalog in any preferred language
+        {"fr", "Yes", "Missing", "Yes"},      // no such table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.languages) + " " + c.key);
@@ -182,7 +250,9 @@
     // information dictionary.
     Bundle::setMain(Bundle(dir / "elsewhere"));
     EXPECT_EQ(Bundle::main().path(), dir / "elsewhere");
-    EXPECT_FALSE(Bundle::main().infoDictionary());
+    expectNoInformation(Bundle::main());
+    // The Info.plist one folder up does not belong to it.
+    EXPECT_FALSE(Bundle::main().url("Info", "plist"));
     Bundle::setMain(std::nullopt);
 }
 
@@ -199,9 +269,23 @@
               "<plist><dict><key>BundleIdentifier</key><string>com.example.beside</string></dict></plist>");
     EXPECT_EQ(Bundle::withIdentifier("com.example.beside"), Bundle(beside));
     EXPECT_FALSE(Bundle::withIdentifier("com.example.nowhere"));
-    // This folder lies beside the executable, outside the temporary directory, so it must be
+
+    // A bundle with a broken dictionary has no identifier, and it must not end the search for the
+    // others.
+    const fs::path broken = beside.parent_path() / "OrbisBundleTests-Broken.bundle";
+    writeFile(broken / "Info.plist", "<plist><dict><key>a</key>");
+    EXPECT_EQ(Bundle::withIdentifier("com.example.beside"), Bundle(beside));
+
+    // Nor must a main bundle without a folder. The bundle that was the main one before lies
+    // elsewhere, so it is no longer found.
+    Bundle::setMain(Bundle(dir / "elsewhere"));
+    EXPECT_EQ(Bundle::withIdentifier("com.example.beside"), Bundle(beside));
+    EXPECT_FALSE(Bundle::withIdentifier("com.example.bundle"));
+
+    // Both folders lie beside the executable, outside the temporary directory, so they must be
     // removed by hand. The checks above are EXPECTs, which let the cleanup run even when one
     // fails.
+    fs::remove_all(broken);
     fs::remove_all(beside);
     Bundle::setMain(std::nullopt);
 }
